The end-to-end test of the everyone-likes channel is hard to read because it repeats itself. Two swipe loops spell out the same limit and failure conditions. The lookup of the page on show is written three times. The figures 20, 40 and 60 never say that they count service pages, and the 20-second wait is typed out at each use. Please tidy this so that each rule is stated once and the test reads as the user's steps. Keep every check, limit, wait and their order; only the expression text of a failed check may differ.

The test swipes through the wall in two stages. The first loop runs until the wall holds 60 items, and the second runs until the page on show begins at item 40 or later. Both loops have the same shape: a cap on the number of swipes, a negated goal, a look at QTest::currentTestFailed(), and a call to pageOn. The goal is then written a second time, in its positive form, in the check that follows. A reader has to confirm that "< 60" and ">= 60" belong together, and then do the same for 40.

The failure condition in those loops matters. The QTRY macros in pageOn return only from pageOn itself when they fail, so the caller has to ask whether the test has failed. Without that question, a page that never gets built would cost its full wait again on every remaining turn, up to 40 times in the first loop. A rule like that should stand in one place, because a third loop copied in haste could easily lose it.

I therefore want one helper, pageOnUntil, which takes the paging view, the cap and a callable goal. Each goal becomes a named lambda in the test, thirdServicePageCame and showsThirdServicePage, and the same lambda serves both the swiping and the check after it. The loop and its check can then no longer drift apart. The helper tests the cap first, then the goal, then the failure state, which is the order that both loops use today.

The numbers need a name as well. The first check expects 20 items, which is one service page, so 60 is three of those pages and 40 is where the third one starts. With kFilesPerServicePage these become 3 * kFilesPerServicePage and 2 * kFilesPerServicePage, and the phrase "third service page" in the comments can be read from the code. I make the constant a qsizetype because the first check compares it with listItems.size(), and the test already compares two such sizes directly when it checks the set of ids. The caps of 40 and 10 swipes are a different kind of number, so they stay as plain arguments at the two calls. The cap of 40 in particular must not be confused with item 40.

A few values show that the goals are equivalent. With 20 items on the wall, the present condition 20 < 60 is true and the loop swipes; under the new form 20 >= 60 is false, so pageOnUntil swipes too. With 60 items, 60 < 60 is false and 60 >= 60 is true, so both forms stop. For the second stage, a page whose first item has index 38 leads to another swipe in both forms, and one that starts at 40 or 42 ends the swiping in both.

The search for a tile has the same kind of repetition. The expression paging->pageView(paging->currentPageNumber()) appears three times: once as a null test, once to see whether the page has tiles, and once to take the first of them. The null test is necessary, since pageView gives a null pointer when the page is not among the content view's subviews, and page views are built on timers. I move the lookup into shownTiles, which returns an empty list for a missing page. The wait then becomes a plain check that the list is not empty, and it keeps waiting for an unbuilt page just as it does now. Taking first() straight afterwards is as safe as before, because no events run between the successful check and that call.

Opening a screen is written twice too: finish the navigation transition, take the top view controller, and cast it to the expected class. A small template, openedScreen, does those three things for HomePageViewController and for FilePreviewController. It returns null when the cast fails, so the QVERIFY on channel and the one on page remain in the test and still catch a wrong screen. I keep these checks out of the helper because a QVERIFY returns from the function it stands in, and inside a helper it would not end the test.

The wait of 20000 milliseconds is typed in five places, one of them in pageOn, and I name it kServiceWait. It stays an int, so the QTRY macros receive the same type and value as before. The waits without an explicit time-out, such as the one for the tiles, keep the macro's default; moving them to the longer wait would change what the test demands. The posted comment also becomes a local string, so that the text sent and the text expected first in the list are the same object.

I considered leaving the test as soon as the swiping fails, as it does after writeComment. That would shorten a failing run, but it would also change which further checks are attempted, so I leave it out. I also considered moving the helpers into E2eApp. They concern the wall and its tiles, which is this test's own subject, so private members of the test class are the better place, next to pageOn.

One difference can be noticed. QVERIFY and QCOMPARE print the expression that failed, so a failure now names thirdServicePageCame() or showsThirdServicePage() instead of the raw comparison. I find that clearer. The conditions themselves, and the moments at which they are evaluated, do not change.

No new case is needed, because this test is itself the check on the work. What it has to pin down stays as it is: exactly 20 items at first, at least 60 after swiping, currentPageNum() of at least 4, a page that starts at item 40 or later, the file page reaching Shown, and the list of comments growing by one with the new text first. While working on it I should verify by reading that each of these still stands in the test in the same order.

@@ -31,6 +31,11 @@
     E2eApp mE2e;
     std::unique_ptr<App> &mApp = mE2e.app;
 
+    // The most a check waits for what needs answers of the service, in milliseconds.
+    static constexpr int kServiceWait = 20000;
+    // How many files the service gives the wall at a time.
+    static constexpr qsizetype kFilesPerServicePage = 20;
+
     // Swipes on to the next page once it is built, as a user waits for its tiles: a swipe while the
     // last page still loads would go nowhere.
     static void pageOn(ZorvPagingView *paging)
@@ -40,10 +45,33 @@
             auto *cell = qobject_cast<ZorvPagingCellView *>(paging->pageView(next));
             return cell && cell->pageNumber() == next;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(built(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(built(), kServiceWait);
         ZorvScrollViewDriver::swipe(paging->contentView(), QPoint(900, 300), QPoint(600, 300));
         QTRY_VERIFY(!paging->contentView()->isDecelerating());
         QTRY_COMPARE(paging->currentPageNumber(), next);
+    }
+
+    // Swipes on page by page until `reached` holds, over `most` pages at most; a failed swipe ends it.
+    template<typename Reached>
+    static void pageOnUntil(ZorvPagingView *paging, int most, Reached reached)
+    {
+        for (int i = 0; i < most && !reached() && !QTest::currentTestFailed(); ++i)
+            pageOn(paging);
+    }
+
+    // The file tiles of the page on show; none while that page is still to be built.
+    static QList<CompoundedListingFileView *> shownTiles(const ZorvPagingView *paging)
+    {
+        const QWidget *page = paging->pageView(paging->currentPageNumber());
+        return page ? page->findChildren<CompoundedListingFileView *>() : QList<CompoundedListingFileView *>();
+    }
+
+    // The screen on top once the transition to it is over; null when it is of another class.
+    template<typename Screen>
+    Screen *openedScreen()
+    {
+        mApp->nav()->finishTransition();
+        return qobject_cast<Screen *>(ZorvUIManager::getNavigationControllerTopViewController());
     }
 
 private Q_SLOTS:
@@ -60,16 +88,15 @@
 
         // The start page opens the channel.
         mApp->startPage()->gotoEveryoneLike();
-        mApp->nav()->finishTransition();
-        auto *channel = qobject_cast<HomePageViewController *>(ZorvUIManager::getNavigationControllerTopViewController());
+        auto *channel = openedScreen<HomePageViewController>();
         QVERIFY(channel);
         ZorvPagingView *paging = channel->mPagingView();
         CompoundedListingFactory *wall = channel->compoundListingView();
-        QTRY_COMPARE_WITH_TIMEOUT(wall->listItems.size(), 20, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wall->listItems.size(), kFilesPerServicePage, kServiceWait);
         // Swiping on until the wall's third service page has come, each page once: no file twice.
-        for (int i = 0; i < 40 && wall->listItems.size() < 60 && !QTest::currentTestFailed(); ++i)
-            pageOn(paging);
-        QTRY_VERIFY_WITH_TIMEOUT(wall->listItems.size() >= 60, 20000);
+        const auto thirdServicePageCame = [wall] { return wall->listItems.size() >= 3 * kFilesPerServicePage; };
+        pageOnUntil(paging, 40, thirdServicePageCame);
+        QTRY_VERIFY_WITH_TIMEOUT(thirdServicePageCame(), kServiceWait);
         QVERIFY(channel->currentPageNum() >= 4);
         QSet<QString> ids;
         for (const auto &item : wall->listItems)
@@ -77,29 +104,29 @@
         QCOMPARE(ids.size(), wall->listItems.size());
 
         // A tile of a page built from the third service page opens the file page.
-        for (int i = 0; i < 10 && wall->firstItemOfPage(paging->currentPageNumber()) < 40 && !QTest::currentTestFailed(); ++i)
-            pageOn(paging);
-        QVERIFY(wall->firstItemOfPage(paging->currentPageNumber()) >= 40);
-        QTRY_VERIFY(paging->pageView(paging->currentPageNumber())
-                    && !paging->pageView(paging->currentPageNumber())->findChildren<CompoundedListingFileView *>().isEmpty());
-        CompoundedListingFileView *tile =
-            paging->pageView(paging->currentPageNumber())->findChildren<CompoundedListingFileView *>().first();
+        const auto showsThirdServicePage = [wall, paging] {
+            return wall->firstItemOfPage(paging->currentPageNumber()) >= 2 * kFilesPerServicePage;
+        };
+        pageOnUntil(paging, 10, showsThirdServicePage);
+        QVERIFY(showsThirdServicePage());
+        QTRY_VERIFY(!shownTiles(paging).isEmpty());
+        CompoundedListingFileView *tile = shownTiles(paging).first();
         const std::shared_ptr<WfFile> file = tile->fileInfo();
         QTest::mouseClick(tile->fileImageBkg(), Qt::LeftButton);
-        mApp->nav()->finishTransition();
-        auto *page = qobject_cast<FilePreviewController *>(ZorvUIManager::getNavigationControllerTopViewController());
+        auto *page = openedScreen<FilePreviewController>();
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(int(page->state()), int(FilePreviewController::State::Shown), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(page->state()), int(FilePreviewController::State::Shown), kServiceWait);
 
         // Its comment panel: a comment posted, then listed first.
         FilePreview *panel = page->filePreview();
         CommentView *comments = panel->commentController()->commentView();
         qsizetype before = 0;
-        E2eApp::writeComment(panel, file->mNodeId, QStringLiteral("第三页的好照片"), &before);
+        const QString text = QStringLiteral("第三页的好照片");
+        E2eApp::writeComment(panel, file->mNodeId, text, &before);
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(comments->itemList().size(), before + 1, 20000);
-        QCOMPARE(comments->itemList().first().as<Comment>()->mContent, QStringLiteral("第三页的好照片"));
+        QTRY_COMPARE_WITH_TIMEOUT(comments->itemList().size(), before + 1, kServiceWait);
+        QCOMPARE(comments->itemList().first().as<Comment>()->mContent, text);
     }
 };
 
